The look-on progress box opens exactly at the point it is given, so near a screen edge part of it, including its text, can lie off-screen. The box should open inside the work area of the monitor nearest that point, keeping its present position wherever it already fits.

CLookonDlg::OnInitDialog puts the left edge at m_x and the top at m_y minus half the box's height, and passes both straight to SetWindowPos. Nothing compares the result with the screen. The point comes from Setup, and the room code passes x and y there, probably taken from the table area. If the room window sits close to the right edge or is partly dragged off the screen, the box follows it out of view, although its whole purpose is to show that something is being loaded.

I keep the existing calculation as the preferred position and correct it only when the box would stick out. The limits come from rcWork of the monitor nearest to (m_x, m_y), so the taskbar is respected and a room window on a second monitor keeps its box there. Clamping against the primary screen's size would be shorter, but it would pull the box away from a second monitor. Calling CenterWindow, as the sit-down box does, would lose the placement beside the table. Both axes need the same correction, so a small static function handles one axis at a time.

Take a box 300 wide and 120 high on a work area from (0, 0) to (1920, 1040). For the point (1800, 400), the box now spans 1800 to 2100 horizontally, so 180 pixels are cut off; with the correction, its left edge goes to 1620 and its top stays at 340. For the point (321, 234), the corner is (321, 174) both before and after.

The far edge is checked first and the near edge second, so a box larger than the work area starts at the left or top limit and overflows on the far side. If GetMonitorInfoA fails, the uncorrected position is used. A test should pin down one point near the right edge, one near the top where half the height exceeds y, and one in the middle that must not move. Any existing check that expects a negative top for a point such as (10, 10) still has to be looked for, because that top now moves to the work area's limit.

@@ -102,6 +102,15 @@
 
 // ---- CLookonDlg ----
 
+// The start nearest to the given one that keeps the length between low and high. A length that
+// does not fit between them starts at low.
+static int FitSpan(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
 CLookonDlg::CLookonDlg(HWND parent) : CRoomStartDlg(parent), m_brush(kBackColour)
 { }
 
@@ -122,8 +131,18 @@
     CRoomStartDlg::OnInitDialog();
     const CRect rect = GetWindowRect();
     // Half the height is subtracted to centre the box on m_y: for y = 400 and a height of 120 the
-    // top goes to 340. The zero size is ignored because of SWP_NOSIZE.
-    SetWindowPos(nullptr, m_x, m_y - rect.Height() / 2, 0, 0,
+    // top goes to 340.
+    int left = m_x;
+    int top = m_y - rect.Height() / 2;
+    // Near a screen edge the box is moved back into the work area of the point's monitor.
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromPoint(CPoint(m_x, m_y), MONITOR_DEFAULTTONEAREST), &info)) {
+        left = FitSpan(left, rect.Width(), info.rcWork.left, info.rcWork.right);
+        top = FitSpan(top, rect.Height(), info.rcWork.top, info.rcWork.bottom);
+    }
+    // The zero size is ignored because of SWP_NOSIZE.
+    SetWindowPos(nullptr, left, top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
 }
